The test for attachments failing by a configured share passes as long as any one of the three attachments fails, although its comment says it is the second. It also takes its store from a listing without checking that this is the store it created, and checks just the store's failed count. The test should catch a wrong attachment failing, a wrong store or inconsistent counts.

With failure_share at 0.5, attach_failsTheConfiguredShareWithLastErrorObject attaches file-a, file-b and file-c, reads each one and increments the integer failed for every status of "failed". The first check after the loop is QCOMPARE(failed, 1), while the comment above it says that the failing attachment is the second. The position is therefore stated but never checked. The loop knows fileId when it sees a failure, but it keeps only the number.

Suppose the server fails file-a and completes file-b and file-c. Under the present lines failed is 1, the store's failed count is 1 and the test passes. If I collect the ids instead, the list is file-a where file-b is expected, so QCOMPARE stops the test and the log shows which attachment failed. When file-b alone fails, the list is exactly file-b and the test passes as before. One list comparison covers both the number and the position, so a separate counter is unnecessary. Comparing fileId inside the failed branch would also work, but it would still need the counter to catch a run in which nothing fails.

I rely on the existing comment for the expected position, and the share supports it. If 0.5 means every other attachment in a regular sequence, then a run of three that contains exactly one failure must have it in the middle. The first two files are attached by the create request in the order file-a, file-b, and file-c follows in its own request, so the second is file-b. That the server follows the order of file_ids is probably so, and the comment already assumes it.

The store lookup has a similar gap. The create reply is used only for its status, and storeId then comes from first_id of a listing with limit=1, on the assumption that the newest store comes first. If that listing returned vs_two, file-c would be attached there and the test would fail later with a status mismatch that says little about the cause. The create reply carries the id, so I take storeId from it. I do not want to lose what the listing exercises, so I keep the request and compare its first_id with storeId. A wrong order then fails at that line. I also check the create status with QCOMPARE, which prints the actual value, whereas QVERIFY on an equality does not.

Finally, the store check reads only failed from file_counts. Counts of one failed, one completed and a total of two would pass today, even though three files have been read. By that point the loop has established that each file is either failed or completed, so the whole object follows: in_progress 0, completed 2, failed 1, cancelled 0 and total 3. Comparing the full object makes the store agree with the three separate reads. The last_error and usage_bytes checks stay in the loop, and the seed values do not need to change.

@@ -396,25 +396,25 @@
                                   {"failure_code", "invalid_file"},
                                   {"failure_message", "The file could not be parsed."}}));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    QVERIFY(server
-                .call("POST", "/v1/vector_stores", kKey, R"({"name":"Four","file_ids":["file-a","file-b"]})",
-                      "application/json")
-                .status == 200);
-    // The first_id of a one-item listing is taken as the store just created, following the
-    // newest-first order shown in the isolation test.
-    const QString storeId = server.call("GET", "/v1/vector_stores?limit=1", kKey).json().value("first_id").toString();
+    const TestServer::Reply created =
+        server.call("POST", "/v1/vector_stores", kKey, R"({"name":"Four","file_ids":["file-a","file-b"]})",
+                    "application/json");
+    QCOMPARE(created.status, 200);
+    const QString storeId = created.json().value("id").toString();
+    // Listings are newest first, as shown in the isolation test, so a one-item listing must start
+    // with the store just created.
+    QCOMPARE(server.call("GET", "/v1/vector_stores?limit=1", kKey).json().value("first_id").toString(), storeId);
     QVERIFY(server
                 .call("POST", "/v1/vector_stores/" + storeId + "/files", kKey, R"({"file_id":"file-c"})",
                       "application/json")
                 .status == 200);
 
-    int failed = 0;
-    // The files are read in the same order they were attached, so the comment below can name which
-    // attachment failed.
+    QStringList failedIds;
+    // The files are read in the same order they were attached, so failedIds is in attachment order.
     for (const QString &fileId : {QStringLiteral("file-a"), QStringLiteral("file-b"), QStringLiteral("file-c")}) {
         const QJsonObject status = server.call("GET", "/v1/vector_stores/" + storeId + "/files/" + fileId, kKey).json();
         if (status.value("status").toString() == QLatin1String("failed")) {
-            ++failed;
+            failedIds.append(fileId);
             QCOMPARE(status.value("last_error").toObject(),
                      (QJsonObject{{"code", "invalid_file"}, {"message", "The file could not be parsed."}}));
             // A failed attachment reports usage_bytes as 0, not as missing.
@@ -424,16 +424,11 @@
             QVERIFY(status.value("last_error").isNull());
         }
     }
-    // A share of 0.5 over three attachments fails exactly one (the second).
-    QCOMPARE(failed, 1);
-    // The store's failed count must agree with the single failure seen per file.
-    QCOMPARE(server.call("GET", "/v1/vector_stores/" + storeId, kKey)
-                 .json()
-                 .value("file_counts")
-                 .toObject()
-                 .value("failed")
-                 .toInt(),
-             1);
+    // A share of 0.5 over three attachments fails exactly one, the second, which is file-b.
+    QCOMPARE(failedIds, QStringList{"file-b"});
+    // The store's counts must agree with the one failure and two completions seen per file.
+    QCOMPARE(server.call("GET", "/v1/vector_stores/" + storeId, kKey).json().value("file_counts").toObject(),
+             (QJsonObject{{"in_progress", 0}, {"completed", 2}, {"failed", 1}, {"cancelled", 0}, {"total", 3}}));
 }
 
 void TestServerRoutes::attach_completesAfterConfiguredTime()
